polldor-check takes its scripts only as command-line arguments. A large set, or one another tool produces, has to be squeezed through the shell, which may split names with spaces or hit the argument limit. Add an option `-f FILE`, also `--files-from FILE` and `--files-from=FILE`, that checks the scripts named in FILE, one per line, with `-` meaning standard input. Listed and directly named scripts are checked in command-line order. Blank lines are skipped and DOS line ends accepted. A list without names is not a mistake. An unreadable list gives a message and the exit code for unreadable files. Describe the option in the help.

Today the only way a script reaches the checker is the branch that does `scripts.emplace_back(a)`, so each name must be an argument of its own. Once the options are parsed, an empty `scripts` ends in `Usage("no script named")`. For a handful of questionnaires that is fine. For a whole door directory, or for the output of a tool that prints changed files, the user depends on the shell to turn lines into arguments. Names with spaces can then be split, and a long set can exceed the argument limit. If xargs divides the set over several runs, there are several summaries and exit codes, although the comment above the checker says that one log is meant to cover all the scripts together.

The option is `-f FILE`, with the long form `--files-from`, accepted both with a separate argument and with an equals sign, because `--dir=` already has that second form. No existing command line that works changes its meaning. At present `polldor-check -f scripts.lst` falls through to the last branch, prints "unknown option -f" and returns what `Usage` returns, which is `kUnreadable`.

The simplest implementation would open the list inside the parsing loop and append its names to `scripts` directly. I don't want that, because the loop would then do I/O before it has seen the remaining arguments. With `-f - --help` the program would wait for standard input before printing the help, and a misspelt option after a missing list would be hidden behind the error about the list. So the loop only records what it meets, as a `ScriptSource` holding a name and an `isList` flag, and the lists are read after the loop has accepted every argument.

Recording sources in a single vector also settles the order. If I kept lists and scripts in two vectors, `A.DAT -f more.lst B.DAT` could not be checked in the order typed. With `sources`, the expansion loop pushes `A.DAT`, then the names from `more.lst`, then `B.DAT`. The order matters to people who compare reports, and it probably matters to the checker too, since `ScriptChecker` remembers the files it has already checked. A script named both directly and in a list is then probably handled as two equal arguments are today, but that depends on the checker and still has to be confirmed.

The format of the list should stay as plain as possible. One line is one name, and everything on the line belongs to it, including spaces and a leading dash. I considered comment lines starting with `#`, but that is a legal first character of a file name, and a tool that generates the list would then have to escape it. The only things removed are the line end, a carriage return directly before it, and blank lines. The carriage return matters because such lists are likely to be written on DOS or Windows, and a name with an invisible trailing character would only lead to a baffling "cannot be read" message.

Take a list with the bytes `A.DAT\r\n\r\nOLD POLLS/B.DAT` and no final line end. The first line loses its `\r` and gives `A.DAT`. The second is only `\r`, becomes empty and is skipped. The third has no `\n` after it, so the call to `end_line` after the loop adds `OLD POLLS/B.DAT`. Two names result, and the space in the second one survives. They go to `CheckQuestionnaire` like typed names, so they are relative to the current directory and not to the directory of the list.

An empty list needs a decision. When no source is given at all, "no script named" remains right, because the user forgot something. A list that turns out to hold no names is different: a job that checks only changed scripts will often have nothing to check, and failing then would be a nuisance. Because the emptiness test looks at `sources`, such a run carries on to the checker with no scripts, and the summary covers zero files, so it can still be recognised in the output.

A list that cannot be opened, or that fails while being read, is not a usage mistake, so printing the whole help would bury the reason. `ReadScriptList` writes one line with the list's name and the `strerror` text, and `main` returns `kUnreadable`. The check of `ferror` is needed as well as the check of `fopen`, because on some systems a directory opens successfully and only the first read fails. All lists are expanded before the `DiagnosticLog` exists, so a broken list produces no partial report that might be taken for a full one.

The dash needs care, since the argument loop treats a lone `-` as a script name. That stays. Only as the value of the new option does `-` mean standard input, and a list file really called `-` can be given as `./-`. Standard input is not closed after reading, as the function did not open it. An empty argument also remains a script name, although a blank line in a list does not count as one.

Tests should pin down the three spellings, the mixed order, the sample list with carriage returns and no final line end, a list from standard input, an empty list that ends clean, and a missing list that returns `kUnreadable` with nothing on standard output. One more should run `-f` with a missing file followed by `--help` and expect the help, because that guards the delayed reading. The help text gains a second usage line, since a script argument is optional once a list is given.

@@ -1,5 +1,6 @@
 // polldor-check: finds the mistakes in a questionnaire before a caller does.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: polldor-check [options] SCRIPT...\n"
+    "       polldor-check [options] -f FILE [SCRIPT...]\n"
     "Checks questionnaire scripts as the door reads them and reports each problem as\n"
     "FILE:LINE: error|warning: text, then a summary line.\n"
     "\n"
@@ -25,6 +27,8 @@
     "  -n, --no-follow           check only the scripts named: not the files they name\n"
     "                            (CALL, FILE, EXEC) nor the global script POLLDOR.CFG\n"
     "  -d, --dir DIR             the directory the door runs in (default: each script's)\n"
+    "  -f, --files-from FILE     check the scripts named in FILE, one per line;\n"
+    "                            - reads the names from standard input\n"
     "  -h, --help                this text\n"
     "      --version             the version\n"
     "\n"
@@ -39,19 +43,59 @@
   return kUnreadable;
 }
 
+// What the command line names: a script, or a list file with the names of scripts.
+struct ScriptSource {
+  std::string name;
+  bool isList;
+};
+
+// Appends the names in the list file `path` to `scripts`; "-" is standard input. Blank lines are
+// skipped and the CR of a DOS line end is dropped. All else on a line is part of the name, even
+// spaces and a leading dash. Returns false, with the reason on stderr, if reading fails.
+bool ReadScriptList(const std::string& path, std::vector<std::string>& scripts) {
+  const auto fail = [&path](int error) {
+    std::fprintf(stderr, "polldor-check: cannot read the list \"%s\": %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+  };
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) return fail(errno);
+
+  std::string line;
+  const auto end_line = [&line, &scripts] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) scripts.push_back(line);
+    line.clear();
+  };
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n') {
+      end_line();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // Kept before fclose can change errno. A directory may open and fail only here.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (in != stdin) std::fclose(in);
+  if (failed) return fail(error);
+  end_line();  // the last line may lack its line end
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   polldor::check::CheckOptions options;
   bool warnings_are_errors = false;
-  std::vector<std::string> scripts;
+  std::vector<ScriptSource> sources;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // An empty argument and a lone "-" count as script names, and so does everything after "--",
     // even text that starts with a dash.
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
-      scripts.emplace_back(a);
+      sources.push_back({std::string(a), false});
     } else if (a == "--") {
       options_done = true;
     } else if (a == "-W" || a == "--warnings-as-errors") {
@@ -67,6 +111,11 @@
       // The prefix "--dir=" is 6 characters, so "--dir=/bbs" gives "/bbs"; with nothing after it
       // doorDir is empty, which means each questionnaire's own directory.
       options.doorDir = std::string(a.substr(6));
+    } else if (a == "-f" || a == "--files-from") {
+      if (++i >= argc) return Usage("--files-from needs a file");
+      sources.push_back({argv[i], true});
+    } else if (a.starts_with("--files-from=")) {
+      sources.push_back({std::string(a.substr(std::strlen("--files-from="))), true});
     } else if (a == "-h" || a == "--help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return kClean;
@@ -78,7 +127,18 @@
       return Usage(("unknown option " + std::string(a)).c_str());
     }
   }
-  if (scripts.empty()) return Usage("no script named");
+  if (sources.empty()) return Usage("no script named");
+
+  // The lists are read only now, so that --help or a bad option after -f never waits for standard
+  // input. A list without names is no mistake: there is just nothing to check.
+  std::vector<std::string> scripts;
+  for (const ScriptSource& source : sources) {
+    if (!source.isList) {
+      scripts.push_back(source.name);
+    } else if (!ReadScriptList(source.name, scripts)) {
+      return kUnreadable;
+    }
+  }
 
   polldor::check::DiagnosticLog log(stdout);
   // One checker and one log serve all the scripts, so the summary and exit code cover them
